The final-events table is not tested for a crypto-agile log that actually fills it. The only check in the crypto-agile 1.2-view test is that the table is still empty, and a table that never records anything would pass that too. Please cover when the table starts recording and that its entries match the log byte for byte, because an OS reads late measurements from there.

The 1.2-view test ends by logging one more event into PCR 5 and expecting `NumberOfEvents` to be 0, since the view leaves the final-events table off. That is a purely negative check. A driver that never wrote a crypto-agile entry to the table would satisfy it just as well as a correct one. What is missing is the positive half: the native log is requested, a later event arrives, and the table holds it.

I want two cases. The first is the plain sequence on a default machine: one event before the log is requested, then `LogUsed()`, then three events. The table must be empty right after the request, because the earlier event is already in the log that was handed out. It must then grow by one per event. The second case continues the 1.2-view test: the view comes first and the native log is requested afterwards, so the table should start recording at that point. I infer this from the existing message that the view "leaves" the table off, which describes a request without effect on the table rather than one that disables it for the rest of the boot.

For the comparison I use the log itself as the reference. The table is a 16-byte header followed by events in the log's format, so the bytes after the header must equal the log from the offset noted at the request. Parsing both sides and comparing fields would also work, but it would hide a difference in digest order or a stray byte between entries. `memcmp` over the whole tail catches both, and comparing after each event shows which one first goes wrong. The order of calls matters: `LogBytes()` requests the log again, so the count is read after it, which also shows that a repeated request does not clear the table.

The entry size deserves its own check, or a log that grew by too little would make the comparison weaker. With four banks an entry has 16 + 8 + 164 = 188 bytes around its data. The event "first" therefore takes 193 bytes, the empty event 188 and "the third" 197. The empty event sits in the middle on purpose, so that an entry without data must still be followed directly by the next one.

As an example, take a driver that ignores the table in crypto-agile mode. Under the present lines the view test reads 0, expects 0 and passes. Under the new lines the count after the event "last" is expected to be 1, so the same driver fails there, and it also fails at the first event of the new test. For a correct driver the counts are 0 after the request and then 1, 2 and 3. The existing check on the view stays as it is, and nothing outside the tests has to change.

@@ -111,6 +111,29 @@
   const auto replay = ReplayEventLog(*parsed.Log);
   EXPECT_EQ(replay.at(0x0004).at(3), L.PcrRead(0x0004, 3));
   EXPECT_EQ(replay.at(0x0004).at(0), L.PcrRead(0x0004, 0));
+}
+
+// The final-events table is empty when the crypto-agile log is first asked for, whatever was
+// logged before, and then takes each later event byte for byte as the log holds it.
+TEST_P(Tcg2Protocol, FinalEventsTableRepeatsTheAgileLogFromTheFirstRequestOn) {
+  LoggingMachine L = Machine();
+  L.Boot();
+  ASSERT_EQ(L.Log({3, EV_POST_CODE, Text("before")}), EFI_SUCCESS);
+  const size_t used = L.LogUsed();  // also switches the final-events table on
+  const EFI_TCG2_FINAL_EVENTS_TABLE* table = L.FinalEventsTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->NumberOfEvents, 0u) << "the earlier event is in the log handed out";
+  const std::vector<std::vector<uint8_t>> datas = {Text("first"), {}, Text("the third")};
+  size_t end = used;
+  for (size_t i = 0; i < datas.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    ASSERT_EQ(L.Log({3, EV_POST_CODE, datas[i]}), EFI_SUCCESS);
+    const std::vector<uint8_t> log = L.LogBytes();
+    end += 16 + 8 + 164 + datas[i].size();  // four banks
+    ASSERT_EQ(log.size(), end);
+    EXPECT_EQ(table->NumberOfEvents, i + 1);
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(table) + 16, log.data() + used, end - used));
+  }
 }
 
 TEST_P(Tcg2Protocol, CapabilitySizeMatrixInBothModes) {
@@ -249,6 +272,14 @@
   }
   ASSERT_EQ(L.Log({5, EV_POST_CODE, {1}}), EFI_SUCCESS);
   EXPECT_EQ(L.FinalEventsTable()->NumberOfEvents, 0u) << "the view leaves the final-events table off";
+  // Asking for the native log after the view switches the table on for the events that follow.
+  const size_t used = L.LogUsed();
+  ASSERT_EQ(L.Log({5, EV_POST_CODE, Text("last")}), EFI_SUCCESS);
+  const std::vector<uint8_t> log = L.LogBytes();
+  ASSERT_GT(log.size(), used);
+  const EFI_TCG2_FINAL_EVENTS_TABLE* table = L.FinalEventsTable();
+  ASSERT_EQ(table->NumberOfEvents, 1u);
+  EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(table) + 16, log.data() + used, log.size() - used));
 }
 
 // A TCG_PCR_EVENT2 entry of the pre-DXE phase with its digest list as given.
